Steps given to the sheet fixture can be woken by the wrong wake-up, or never run. Two `AfterInput` calls before the timer fires leave the second step waiting, because the timer goes off once. A `DuringWindow` call made after a waiting `AfterInput` runs the `AfterInput` step too early, before the pending input has been taken. Steps should run in the order given, each on the kind of wake-up it was given for, whichever way the two calls are mixed. A test should not lose a step silently because of how it queued it. Tests that give `AfterInput` last must behave as they do now.

`DuringWindow` and `AfterInput` both push a bare `std::function` onto the same deque and then ask for a wake-up: a posted `WM_USER` for the first, a timer for the second. `StepProcedure` treats both wake-ups alike and runs whatever is at the front. The queue does not record which wake-up a step was meant for, and that missing fact is behind both problems.

The first problem is a lost step. Suppose a test calls `AfterInput(first)` and then `AfterInput(second)` before the timer fires. The deque holds two steps, but both `SetTimer` calls use the id `kAfterInputTimer`, so there is one timer. When `WM_TIMER` arrives, the procedure kills that timer and runs `first`. Nothing wakes the window for `second`, so it stays in the deque until `TearDown` clears it. No check fails because of this, and the assertions inside `second` simply never happen.

The second problem is a step that runs too early. Suppose a test calls `AfterInput(check)` and then `DuringWindow(act)`. The posted `WM_USER` is retrieved before any keyboard or mouse input, and the front step is `check`, so `check` runs before the input it was supposed to wait for. The timer then runs `act`. The order is right, but each step has used the other one's wake-up, and `check` looks at a window that has not yet seen the keys.

The obvious remedy is two queues, one for each kind of wake-up. That gives every step the right wake-up, but it changes the order: in the second example `act` would overtake `check`, because posted messages come before timers. The fixture's header promises that steps run in the order given, and the single deque keeps that promise today. I therefore keep one queue and store the kind of wake-up beside each function.

Another option is to request a wake-up only for the step at the front, and to request the next one when that step is taken. It is simple, but it moves the `WM_USER` of a second `DuringWindow` step behind messages that the sheet posts in the meantime. Existing tests might depend on that position, so I leave plain `DuringWindow` sequences as they are: each call posts its message at once.

So the rule is that a waiting timer step acts as a barrier. A step added when no timer step is in the queue gets its wake-up immediately. A step added behind a timer step is only stored. When the timer step is taken, `Take` goes through the steps behind it and requests their wake-ups, up to and including the next timer step, where it stops. At any moment each message step ahead of the first timer step has its own `WM_USER`, and the first timer step has the timer.

With this rule the first example works out as follows. `AfterInput(first)` sets the timer and `AfterInput(second)` is stored. The first `WM_TIMER` takes `first`, kills the timer and sets it again for `second`, and then `first` runs. The next `WM_TIMER` takes `second` and finds nothing behind it, so the timer stays off.

In the second example, `DuringWindow(act)` posts nothing while `check` is waiting. The loop hands out the pending input, then the timer, and `check` runs on `WM_TIMER`. Taking `check` posts the `WM_USER` for `act`, which runs from that message. The order is still `check`, then `act`, but `check` now sees the state after the input.

`Take` also compares the kind of the front step with the kind of the wake-up, and returns an empty function when they differ. With the barrier in place I do not expect a `WM_USER` to find a timer step in front. A `WM_TIMER` could find a message step in front if some loop retrieved messages through a filter that leaves the `WM_USER` waiting. In that case the timer is not killed, so it repeats and comes back once the message step is gone. Today the same situation would spend the timer on the wrong step.

The wake-ups for later steps are requested before the taken step runs, not after it returns. A step may run a modal loop of its own, and the steps behind it may be the ones that act in that loop and close it, so waiting for the return could hang. Setting the timer this early does not weaken the promise about input, because the message queue hands out a due timer only after the input that is waiting. For the same reason the step still leaves the queue before it is called: a re-entrant call must not find it again.

`InTurn` could now hand its whole vector to `AfterInput`, but I keep the chain. If one of its steps calls `AfterInput` itself, that inner step should run before the next step of the vector. The chain gives this order, because the next step is queued only after the current one returns. With everything queued up front, the inner step would come last. Under the present code the inner step takes the single timer and the rest of the chain is lost, so this nesting starts to work as well. Only a comment is needed there, since the old remark that chaining avoids the shared timer no longer gives the reason.

For callers the signatures stay the same. The tests that I know of open with `DuringWindow` and call `InTurn` for input, and the header asks for `AfterInput` to be the last step given. In that pattern no step is added behind a waiting timer step, so the same messages and timers are requested at the same points as before. The visible difference is confined to steps given behind a waiting `AfterInput` step: they are woken once that step has been taken, instead of sharing its timer or waking it early.

`TearDown` still empties the queue before the step window is destroyed, which matters because the queue is a function-local static and outlives one test. I considered making `TearDown` fail when steps remain, since that would expose lost steps directly. However, a test may legitimately close its window with steps still queued, and I would have to check every test first, so I leave that out.

A test for this should record numbers into a vector. Giving `AfterInput`, `AfterInput` and `DuringWindow` in a row and pumping until three entries exist should yield 1, 2, 3; today the third step stays in the queue, since there are only two wake-ups. A second test should give a key with `keybd_event` to a focused window, then call `AfterInput` and `DuringWindow`, and check that the first step already sees the key taken. A third should let an `InTurn` step call `AfterInput` and expect the inner step before the next one.

@@ -1,8 +1,10 @@
 /*
  * Runs test code inside a modal message loop by queueing functions and waking a small window that
  * takes one from the queue per message. DuringWindow wakes it with a posted WM_USER, AfterInput
- * with a timer, and both feed the same queue, so a wake-up runs whichever step is at the front,
- * not the one it was made for. InTurn builds on AfterInput and queues each step only when the one
+ * with a timer. Both feed the same queue, which keeps the order the steps were given in, and a
+ * wake-up runs the front step only when it is of the kind that step was given for. A step given
+ * behind one that waits for the timer gets its own wake-up when that one is taken.
+ * InTurn builds on AfterInput and queues each step only when the one
  * before has run. SetUp must have made the window before a step is given, and TearDown empties the
  * queue, which outlives the single test.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/files.h"
@@ -25,27 +29,69 @@
 namespace vqxtest {
 namespace {
 
-std::deque<std::function<void()>>& Steps() {
-  static std::deque<std::function<void()>> steps;
+constexpr UINT_PTR kAfterInputTimer = 1;
+
+// What wakes the step window for a step: a posted WM_USER, or the timer, which comes after input.
+enum class Wake { Message, Timer };
+
+// The steps not yet run, in the order given. Each message step ahead of the first timer step has a
+// WM_USER of its own under way, and the first timer step has the timer. The steps behind it have
+// no wake-up yet: a message would overtake the timer, and the window has one timer only.
+class StepQueue {
+ public:
+  void Add(HWND window, Wake wake, std::function<void()> run) {
+    const bool held = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.wake == Wake::Timer; });
+    steps_.push_back({wake, std::move(run)});
+    if (!held) Request(window, wake);
+  }
+
+  // Removes the front step and returns it; an empty function when there is none or when it waits
+  // for the other kind of wake-up.
+  std::function<void()> Take(HWND window, Wake wake) {
+    if (steps_.empty() || steps_.front().wake != wake) return nullptr;
+    std::function<void()> run = std::move(steps_.front().run);
+    steps_.pop_front();
+    if (wake == Wake::Timer) {
+      // The timer repeats until killed. The steps it held back follow, up to the next timer step.
+      KillTimer(window, kAfterInputTimer);
+      for (const Step& step : steps_) {
+        Request(window, step.wake);
+        if (step.wake == Wake::Timer) break;
+      }
+    }
+    return run;
+  }
+
+  void Clear() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Wake wake;
+    std::function<void()> run;
+  };
+
+  static void Request(HWND window, Wake wake) {
+    if (wake == Wake::Timer)
+      SetTimer(window, kAfterInputTimer, 1, nullptr);
+    else
+      PostMessageA(window, WM_USER, 0, 0);
+  }
+
+  std::deque<Step> steps_;
+};
+
+StepQueue& Steps() {
+  static StepQueue steps;
   return steps;
 }
 
-constexpr UINT_PTR kAfterInputTimer = 1;
-
 LRESULT StepProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The timer repeats until killed. It is killed before the step runs, so that a step calling
-  // AfterInput can set it again under the same id.
-  if (message == WM_TIMER && wParam == kAfterInputTimer)
-    KillTimer(window, kAfterInputTimer);
-  else if (message != WM_USER)
-    return DefWindowProcA(window, message, wParam, lParam);
-  if (!Steps().empty()) {
-    // Copied and removed before the call: a step may queue more steps or run a loop of its own
-    // that re-enters this procedure, which would otherwise run the same step again.
-    const std::function<void()> step = Steps().front();
-    Steps().pop_front();
-    step();
-  }
+  const bool timer = message == WM_TIMER && wParam == kAfterInputTimer;
+  if (!timer && message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+  // Taken out of the queue before the call: a step may queue more steps or run a loop of its own
+  // that re-enters this procedure, which would otherwise run the same step again.
+  const std::function<void()> step = Steps().Take(window, timer ? Wake::Timer : Wake::Message);
+  if (step) step();
   return 0;
 }
 
@@ -73,22 +119,18 @@
 }
 
 void SheetTest::TearDown() {
-  Steps().clear();
+  Steps().Clear();
   chains_.clear();
   if (stepWindow_) DestroyWindow(stepWindow_);
   ReaderLibraryTest::TearDown();
 }
 
 void SheetTest::DuringWindow(std::function<void()> step) {
-  Steps().push_back(std::move(step));
-  PostMessageA(stepWindow_, WM_USER, 0, 0);
+  Steps().Add(stepWindow_, Wake::Message, std::move(step));
 }
 
 void SheetTest::AfterInput(std::function<void()> step) {
-  Steps().push_back(std::move(step));
-  // Setting a timer with an id in use replaces it, so two calls before it fires give one wake-up
-  // for two steps; InTurn avoids this by chaining.
-  SetTimer(stepWindow_, kAfterInputTimer, 1, nullptr);
+  Steps().Add(stepWindow_, Wake::Timer, std::move(step));
 }
 
 void SheetTest::InTurn(std::vector<std::function<void()>> steps) {
@@ -99,6 +141,8 @@
   auto next = std::make_shared<std::function<void(size_t)>>();
   *next = [this, all, weakNext = std::weak_ptr<std::function<void(size_t)>>(next)](size_t i) {
     if (i >= all->size()) return;
+    // Queued one at a time, not all at once: a step that calls AfterInput itself then has that
+    // inner step run before the next one here.
     AfterInput([all, i, weakNext] {
       (*all)[i]();
       if (auto chain = weakNext.lock()) (*chain)(i + 1);
